The tests of the stage-2 output gains and the gain ramps only cover ramps that run undisturbed. The Klev Trim and Klev Match case hands over 1024 samples per call, so a 960-sample ramp always finishes inside the first call. No case here checks the samples when a new target arrives halfway. Real blocks are worked in shorter pieces, and controls do move during a ramp, so a restart or a click there would go unnoticed. Please cover ramps that cross calls, targets that are set again unchanged, and targets that change on the way.

The loop that drives `applyKlevTrim` and `applyKlevMatch` uses two fixed pieces, samples 0 to 1023 and samples 1024 to 2047. The comment above the test gives the ramp as 960 samples at 48 kHz. The whole ramp therefore lies inside the first piece, and the second piece only ever sees a ramp at rest. Nothing in that test says what must happen when a call ends with the ramp under way.

That is the normal situation in the program. The processor works host blocks in pieces of at most 512 samples, and the smoother bank cuts those into sub-blocks of at most 32 samples while a parameter moves. A 960-sample ramp therefore always spans at least two core calls, whereas the test uses a call length that the block path does not produce.

The second gap is a change of target during a ramp. `EveryRampCoversAnyJumpInTwentyMilliseconds` sets the target once and then calls `next()` until the ramp arrives. Someone who releases Klev Match 10 ms after pressing it creates a different situation: the gain has to turn around from where it stands. The rule in `GainRamp::setTarget` is that the step becomes the remaining distance times the rate, so the new journey again takes the full 20 ms. That rule deserves a direct check.

For the first gap I make the division into calls a property of each case. The case struct gets a `pieces` member that defaults to two pieces of 1024 samples, so the existing rows keep the division they have now. New rows pass `shortPieces`, which is 1, 31, 32, 448 and three times 512 samples. These add up to 2048, and the loop is followed by an assertion that the whole buffer was covered, so a mistyped list cannot leave samples unprocessed unnoticed.

I considered replacing the 1024-sample pieces outright, since they are longer than a real piece. Keeping them costs nothing, and a ramp that completes within one call is still a valid check of the arithmetic. Another option was an outer loop over several divisions for every case. That would indent the whole body once more and repeat the unity cases, which gain little from it. Three extra rows are enough: Klev Trim at 6 dB, Klev Trim at 100 dB, and Klev Match with -3 dB captured.

With `shortPieces` the ramp crosses call boundaries after 1, 32, 64 and 512 samples and arrives in the fifth piece. Take Klev Trim at 6 dB, a gain of about 0.5012. The last sample before the boundary at 512 has a gain of about 0.73397, and the next one must have about 0.73345. An implementation that started again from unity at each call would give about 0.99948 there. One that recomputed its step from the remaining distance at each call would give about 0.74953. Both errors are far beyond a tolerance of 1e-12, and under the 1024-sample pieces the second of them would not show, because no boundary falls inside the ramp.

The change of target gets its own test, because its expected curve has two parts. I feed a constant of 1.0, so the output is the gain itself and the expectation can be written without the input. The first call covers 480 samples towards the first cut, which is half of the ramp. The following calls of 512, 512 and 96 samples go towards the second cut.

For Klev Match with a 6 dB cut that is then switched off, the gain reached after 480 samples is about 0.75059. From there to unity it has to cover about 0.24941 in 960 samples, so the first sample after the change is about 0.75085. If the old step were kept, the gain would be back at unity after only 480 samples. If the ramp jumped, the first sample would already be 1.0. The test rejects both.

I choose the four cases so that the gain reverses and also continues further down: Klev Trim from 6 dB back to 0 dB, Klev Trim from 6 dB on to 100 dB, Klev Match from a 6 dB to a 3 dB cut, and Klev Match switched off. When the button goes off I leave the captured cut in place. A capture presumably outlives the button, and setting the cut to 0 as well would let the test pass even if the button were ignored.

Klev Trim needs one extra step. Its mirror is read through the smoother bank, so the test calls `resetSmoothers` after writing the mirror, which puts the slot on the new value without a glide. The output ramp belongs to the processor and not to the bank, so it should stay where it is. That is exactly what the second part of the curve confirms, since its starting point is the halfway gain.

The samples around the arrival need some care. `GainRamp` adds a rounded step many times, so it may land on the 960th sample or need one more call for a tiny remainder. I compare the linear part only up to the 959th sample after the change, and I ask for exact equality from the 962nd on. The two samples between them are left out on purpose, because their value depends on rounding.

At the level of the ramp structs there are two things to pin down. The first is that setting an unchanged target does nothing. Core calls probably set the target each time, so if that restarted the ramp, the gain would creep towards its target without arriving on time. I set the same target again every 32 steps inside the existing `GainRamp` and `CountdownRamp` loops. Their step counts and step sizes then have to hold under repetition, with no new expectations needed.

The second is the new target itself. For `GainRamp` I run 480 of 960 steps, change the target, check that `current` has not moved, and compare the next 959 values with a straight line. With 1.0, 0.5 and 1.0 as start, first and second target, the ramp turns at 0.75 and climbs by 0.25 / 960 per step. For `CountdownRamp` I check that 480 steps remain before the change and 960 after it, and that the new target is met on the 960th step and not before. Its single-precision rounding over 959 steps stays well below one step of about 0.00016, so the inequality check is safe.

No expectation is loosened anywhere. The existing rows, jumps and sample rates stay, and the two existing ramp loops become stricter. `std::vector`, `std::pow` and the JUCE buffer calls are already in use here, so no further include is needed. The comment above the Klev test gains a sentence saying that the result does not depend on how the samples are divided among calls, since that is now part of what it checks.

@@ -280,12 +280,15 @@
 //==================================================================================================
 // Klev Trim and Klev Match on the final output: any change of gain is covered linearly in 20 ms
 // (960 samples at 48 kHz), a unity gain leaves the samples bit for bit, and 100 dB of attenuation
-// or more is silence.
+// or more is silence. None of this depends on how the samples are divided among calls.
 TEST (StageTwoOutputGains, KlevTrimAndKlevMatchRampToTheirGainsInTwentyMilliseconds)
 {
     using Setup = std::function<void (PluginProcessor&)>;
     enum Stage { trim, match };
-    const struct { const char* name; Stage stage; Setup setup; double gain; } cases[] {
+    // The block core gets at most 512 samples per call, and 32 while a smoother moves, so that a
+    // ramp is always spread over several calls.
+    const std::vector<int> shortPieces { 1, 31, 32, 448, 512, 512, 512 };
+    const struct { const char* name; Stage stage; Setup setup; double gain; std::vector<int> pieces { 1024, 1024 }; } cases[] {
         { "Klev Trim 0 dB", trim, [] (PluginProcessor& p) { setPlainValue (p, ParamIDs::klevTrim, 0.0f); }, 1.0 },
         { "Klev Trim 6 dB", trim, [] (PluginProcessor& p) { setPlainValue (p, ParamIDs::klevTrim, 6.0f); }, (double) std::pow (10.0f, -0.3f) },
         { "Klev Trim 100 dB", trim, [] (PluginProcessor& p) { p.mirrors.klevTrim = 100.0f; }, 0.0 },
@@ -294,6 +297,11 @@
           { p.readoutMeter.matchCutOutput = -3.0f; p.mirrors.klevMatch = 1.0f; }, (double) std::pow (10.0f, -3.0f / 20.0f) },
         { "Klev Match on, -100 dB captured", match, [] (PluginProcessor& p)
           { p.readoutMeter.matchCutOutput = -100.0f; p.mirrors.klevMatch = 1.0f; }, 0.0 },
+        { "Klev Trim 6 dB in short pieces", trim, [] (PluginProcessor& p) { p.mirrors.klevTrim = 6.0f; },
+          (double) std::pow (10.0f, -0.3f), shortPieces },
+        { "Klev Trim 100 dB in short pieces", trim, [] (PluginProcessor& p) { p.mirrors.klevTrim = 100.0f; }, 0.0, shortPieces },
+        { "Klev Match on, -3 dB captured, in short pieces", match, [] (PluginProcessor& p)
+          { p.readoutMeter.matchCutOutput = -3.0f; p.mirrors.klevMatch = 1.0f; }, (double) std::pow (10.0f, -3.0f / 20.0f), shortPieces },
     };
 
     for (const auto& c : cases)
@@ -310,14 +318,17 @@
                 input.setSample (ch, i, random.nextDouble() - 0.5);
         buffer.makeCopyOf (input);
 
-        for (const auto& [start, length] : { std::pair { 0, 1024 }, std::pair { 1024, 1024 } })
+        int start = 0;
+        for (const int length : c.pieces)
         {
             juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), 2, start, length);
             if (c.stage == trim)
                 processor->applyKlevTrim (piece, length, 2);
             else
                 processor->applyKlevMatch (piece, length, 2);
-        }
+            start += length;
+        }
+        ASSERT_EQ (start, 2048);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2048; ++i)
@@ -341,6 +352,74 @@
         const auto& ramp = c.stage == trim ? processor->klevTrimRamp : processor->klevMatchRamp;
         EXPECT_TRUE (ramp.atRest());
         EXPECT_EQ (ramp.current, c.gain);
+    }
+}
+
+// A cut that changes while its ramp is under way: the gain turns where it stands, without a jump,
+// and takes another 20 ms to the new value. The input is a constant 1, so the output is the gain.
+TEST (StageTwoOutputGains, AChangeOnTheWayRampsFromTheGainReached)
+{
+    enum Stage { trim, match };
+    const struct { const char* name; Stage stage; float firstCutDb, secondCutDb; } cases[] {
+        { "Klev Trim 6 dB, then 0 dB", trim, 6.0f, 0.0f },
+        { "Klev Trim 6 dB, then 100 dB", trim, 6.0f, 100.0f },
+        { "Klev Match -6 dB, then -3 dB", match, 6.0f, 3.0f },
+        { "Klev Match -6 dB, then off", match, 6.0f, 0.0f },
+    };
+    const auto gainOf = [] (float cutDb) { return cutDb < 100.0f ? (double) std::pow (10.0f, -cutDb / 20.0f) : 0.0; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = makePreparedProcessor (rate, 512);
+        const auto setCut = [&] (float cutDb)
+        {
+            if (c.stage == trim)
+            {
+                processor->mirrors.klevTrim = cutDb;
+                processor->smoothers.resetSmoothers (rate);   // the smoothed Klev Trim now stands on its mirror
+                return;
+            }
+            processor->mirrors.klevMatch = cutDb > 0.0f ? 1.0f : 0.0f;
+            if (cutDb > 0.0f)   // switched off, the captured cut stays
+                processor->readoutMeter.matchCutOutput = -cutDb;
+        };
+
+        juce::AudioBuffer<double> buffer (2, 1600);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0, 1600);
+
+        int start = 0;
+        for (const int length : { 480, 512, 512, 96 })
+        {
+            setCut (start == 0 ? c.firstCutDb : c.secondCutDb);
+            juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+            if (c.stage == trim)
+                processor->applyKlevTrim (piece, length, 2);
+            else
+                processor->applyKlevMatch (piece, length, 2);
+            start += length;
+        }
+
+        const auto first = gainOf (c.firstCutDb), second = gainOf (c.secondCutDb);
+        const auto reached = 0.5 * (1.0 + first);   // after 480 of 960 samples
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1600; ++i)
+            {
+                const auto gain = buffer.getSample (ch, i);
+                if (i < 480)
+                {
+                    ASSERT_NEAR (gain, 1.0 + (first - 1.0) * (i + 1) / 960.0, 1e-12) << i;
+                }
+                else if (i < 480 + 959)
+                {
+                    ASSERT_NEAR (gain, reached + (second - reached) * (i - 479) / 960.0, 1e-12) << i;
+                }
+                else if (i > 480 + 960)
+                {
+                    ASSERT_EQ (gain, second) << i;
+                }
+            }
     }
 }
 
@@ -360,6 +439,8 @@
         auto previous = ramp.current;
         for (; ! ramp.atRest() && steps < 100000; ++steps)
         {
+            if (steps % 32 == 0)
+                ramp.setTarget (j.to);   // the same target again leaves the ramp as it is
             const auto next = ramp.next();
             if (next != j.to)   // every step but a last remainder is the same
             {
@@ -380,10 +461,57 @@
         gain.snapTo (1.0f);
         gain.setTarget (0.3f);
         for (int i = 1; i < steps; ++i)
+        {
+            if (i % 32 == 0)
+                gain.setTarget (0.3f);   // the same target again does not restart the count
             ASSERT_NE (gain.next(), 0.3f) << i;
+        }
         EXPECT_EQ (gain.next(), 0.3f);
         EXPECT_EQ (gain.countdown, 0);
     }
+}
+
+// A new target on the way is approached from the gain reached so far, in another full ramp time.
+TEST (OutputRamps, ANewTargetOnTheWayStartsAFullRampFromTheGainReached)
+{
+    const struct { double from, firstTarget, secondTarget; } turns[] {
+        { 1.0, 0.5, 1.0 }, { 1.0, 0.5, 0.0 }, { 0.25, 4.0, 1.0 } };
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE (testing::Message() << t.from << " to " << t.firstTarget << ", then " << t.secondTarget);
+        GainRamp ramp;
+        ramp.prepare (960.0);
+        ramp.snapTo (t.from);
+        ramp.setTarget (t.firstTarget);
+        for (int i = 0; i < 480; ++i)
+            ramp.next();
+        const auto reached = ramp.current;
+        EXPECT_NEAR (reached, 0.5 * (t.from + t.firstTarget), 1e-12);
+
+        ramp.setTarget (t.secondTarget);
+        EXPECT_EQ (ramp.current, reached);
+        for (int i = 1; i < 960; ++i)
+            ASSERT_NEAR (ramp.next(), reached + (t.secondTarget - reached) * i / 960.0, 1e-12) << i;
+        ramp.next();
+        ramp.next();   // a last remainder, if rounding left one
+        EXPECT_EQ (ramp.current, t.secondTarget);
+    }
+
+    CountdownRamp gain;
+    gain.prepare (rate);
+    gain.snapTo (1.0f);
+    gain.setTarget (0.3f);
+    for (int i = 0; i < 480; ++i)
+        gain.next();
+    EXPECT_EQ (gain.countdown, 480);
+    const auto reached = gain.current;
+    gain.setTarget (0.8f);
+    EXPECT_EQ (gain.current, reached);
+    EXPECT_EQ (gain.countdown, 960);
+    for (int i = 1; i < 960; ++i)
+        ASSERT_NE (gain.next(), 0.8f) << i;
+    EXPECT_EQ (gain.next(), 0.8f);
+    EXPECT_EQ (gain.countdown, 0);
 }
 
 // Ramps snap to their parameters only at the first call after a preparation, an engine reset or a
